The log window shows the end of a task's log but offers no way to search it, so finding one error among thousands of lines means scrolling by eye or opening the file in an editor. Ctrl+F should ask for a text and select a match in the shown part, ignoring case. F3 and Shift+F3 should go to the next and previous match, going round at either end, and the user should be told when there is none. Because the log may grow meanwhile, appended lines should no longer drop a match or other selected text.

The constructor connects two buttons, one for the editor and one for the folder, and neither helps to find something inside the window. The window can hold up to about 4 MiB of log, because `kLogTailBytes` is 2 MiB and the log is shown anew only past twice that, so a user looking for one failure has to scroll or leave the window. The editor route also loses the live view. A search over what `logTextEdit` already holds answers the need without reading the file again.

The header does not change, so I have no new member to keep the search text in. A `QInputDialog` owned by the window solves this: it asks for the text, and its `textValue()` still holds that text when F3 is pressed later. A separate shared string would only duplicate it. One consequence is that text typed and then cancelled is also what F3 looks for next, which is how many find bars behave and which I accept. I open the dialog with `open()` instead of the static `getText`, so no nested event loop runs and a test can drive the dialog.

A search that starts at the cursor and stops at the end of the text is not enough. `showPiece` moves the cursor to `QTextCursor::End` when it follows the log, so a first forward search would normally start after the last character and find nothing. The search therefore has to go round: if nothing matches from the cursor on, it tries once more from the start, or from the end when going backwards. I use `QTextDocument::find` for this and set the cursor only once a match exists, so a failed search leaves both cursor and view where they are.

That same cursor move creates a second problem. Under the present lines, an append with `atBottom` true runs `moveCursor(QTextCursor::End)` and drops any selection, so a match would vanish as soon as the task wrote another line, and F3 would lose its place. I make the move conditional on there being no selection. This also keeps text that the user has selected with the mouse to copy, which is a visible change but a welcome one. The view itself is then left to `appendPlainText`, which probably still scrolls a visible window that is at the bottom, so the match can scroll out of sight while the search position holds.

Take a log of three lines, `start`, `error: 5` and `done`, with the cursor at position 19, the end. A search for `ERROR` finds nothing from 19 on, goes round and selects positions 6 to 11, since the default flags ignore case. Now `error: 6` is appended and begins at position 20. With the present unconditional move the cursor would jump to 28, and F3 would go round to the old match at 6. With the condition the selection stays at 6 to 11, and F3 selects 20 to 25.

A match that ends exactly at the end of the text needs care, because a cursor at the insertion point normally moves with the inserted text and the selection would swallow the new lines. Calling `setKeepPositionOnInsert(true)` on the match prevents that. When the log is read anew and the text is cleared, the selection goes with it, so the window should follow the log as before and the next search simply starts from there.

Empty input needs two different answers. F3 before any search has no text to look for, so it opens the dialog. Confirming the dialog with an empty field does nothing, because reopening it at once would trap the user. When no match exists, the message goes through `ShowModalMessage`, as every message box of the program does, and it speaks of the shown part of the log, since earlier lines may exist only in the file.

A test should pin down the first search from the end, going round in both directions, a match in another letter case, and the message for a missing text, using `ModalMessageScript`. It should also append a line while a match is selected, including a match at the very end, and check that the selection is unchanged and that F3 reaches the new line. The existing case without a selection should still end with the cursor at the end. I bind F3 and Shift+F3 literally, because the first key of the standard find-next sequence differs between platforms.

@@ -1,4 +1,5 @@
-// The log window: reading off the GUI thread, following the file, and handing it to the desktop.
+// The log window: reading off the GUI thread, following the file, searching what is shown of it, and
+// handing it to the desktop.
 #include "LogViewer.h"
 
 #include "dialogs/ModalMessage.h"
@@ -9,12 +10,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 class LogViewerUi : public Ui::LogViewer {};
+
+namespace {
+
+// Selects the nearest match from the cursor on, going round the end of the text once. Without a match
+// the cursor and the view stay where they are.
+bool FindInLog(QPlainTextEdit* text, const QString& needle, QTextDocument::FindFlags flags) {
+    QTextCursor match = text->document()->find(needle, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = text->document()->find(needle, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    match.setKeepPositionOnInsert(true); // a match at the very end does not grow with the log
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 LogViewer::LogViewer(const QString& taskName, const QString& logPath, QWidget* parent)
     : QDialog(parent), ui(new LogViewerUi), m_path(logPath) {
@@ -28,6 +58,32 @@
 
     connect(ui->openEditorButton, &QPushButton::clicked, this, [this] { openInEditor(); });
     connect(ui->openFolderButton, &QPushButton::clicked, this, [this] { openFolder(); });
+
+    // Ctrl+F asks for a text; the dialog keeps it for F3 and Shift+F3.
+    auto* findDialog = new QInputDialog(this);
+    findDialog->setWindowTitle(windowTitle());
+    findDialog->setLabelText(tr("Найти в показанной части журнала:"));
+    const auto findText = [this, findDialog](QTextDocument::FindFlags flags) {
+        const QString needle = findDialog->textValue();
+        if (needle.isEmpty()) {
+            findDialog->open();
+        } else if (!FindInLog(ui->logTextEdit, needle, flags)) {
+            ShowModalMessage(this, QMessageBox::Information, windowTitle(),
+                             tr("В показанной части журнала не найдено:\n%1").arg(needle));
+        }
+    };
+    connect(findDialog, &QInputDialog::textValueSelected, this, [findText](const QString& needle) {
+        if (!needle.isEmpty()) {
+            findText(QTextDocument::FindFlags());
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findDialog] { findDialog->open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findText] { findText(QTextDocument::FindFlags()); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [findText] { findText(QTextDocument::FindBackward); });
+
     connect(&m_reading, &QFutureWatcher<LogPiece>::finished, this, [this] {
         showPiece(m_reading.result());
         if (m_readAgain) {
@@ -94,7 +150,8 @@
                       QLatin1Char('\n'));
     }
     text->appendPlainText(lines);
-    if (atBottom) {
+    // A selection, such as a match found, stays: the next search goes on from it.
+    if (atBottom && !text->textCursor().hasSelection()) {
         // Through the cursor, which also holds before the window is first laid out.
         text->moveCursor(QTextCursor::End);
         text->ensureCursorVisible();
